The world record tests check that an instance made after IPC_DESTROY starts empty. They do not cover an IPC_CREATE sent while a filled instance still exists, which the interface says must destroy the old instance and make a new one. Please cover that case: the old records are freed, the new instance starts without world or callback, and it stores a refresh once a callback is registered.

RecreatedInstanceStartsEmpty calls m_host.Destroy() before m_host.Create(), so the old instance is already gone when the new one is made. The public header also promises that an IPC_CREATE arriving while an instance exists destroys that instance and makes a new one. That is a separate path. If the plug-in ignored the second create, reused the old object or leaked it, this test would still pass, because it never has an old instance in place at that moment.

The new test, CreateReplacesALiveInstance, fills an instance and then calls Create without Destroy. What it expects of the result is what the existing test already checks: g_pPlugin is not null, m_callback is null and all three lists have capacity 0. I move those checks into a fixture helper, ExpectNewInstance, so that both ways of getting a new instance are held to the same definition and none of the existing checks is lost. I do not compare g_pPlugin with its earlier value, because an allocator may give the new object the old address, and such a check could then fail on correct code.

Empty lists alone do not show that the old records were freed, so the test also reads allocation_hook::LiveCount(). The first reading is taken after the fixture's Start, when one instance without records is alive. The world has players 1 and 2 in the first list, player 3 in the second and flag 4, so the refresh keeps four records and three pointer blocks, seven allocations in all. After a correct replacement, one empty instance is alive again and the count equals the first reading. An ignored create would leave it seven higher, and a leaked old instance eight higher, since the old object itself would remain too. The reading after the refresh must be above the first one; otherwise a counter that never moves would satisfy the equality.

The order of the readings matters. I store the reply and the final count before any check runs, so nothing an assertion allocates can fall between them. The world is also assigned before the first reading. The helper uses ASSERT_NE, which returns only from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing instance would be dereferenced further down. In the existing test the helper call is the last statement, so a plain call is enough there.

Finally, the test registers a callback and refreshes with a different world: player 5 in the first list, nothing in the second, and flag 6. The first list must read exactly 5, the second must be empty and the flag list must hold one record. I call Register rather than Start, because Start would send another IPC_CREATE and the refresh would no longer go to the instance under test. Only test code changes, and the plug-in should already behave this way, since the header documents it.

@@ -34,6 +34,17 @@
     // It may only be called while an instance exists, and a reference kept from before a Destroy
     // must not be used after it.
     CPlugin& Plugin() { return *g_pPlugin; }
+
+    // Checks that there is an instance and that only Create has touched it: no callback is
+    // registered and no list holds a block. A test that goes on to use the instance wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns from this function alone.
+    void ExpectNewInstance() {
+        ASSERT_NE(g_pPlugin, nullptr);
+        EXPECT_EQ(Plugin().m_callback, nullptr);
+        for (const int capacity : {Plugin().m_playerList1.GetCapacity(), Plugin().m_playerList2.GetCapacity(),
+                                   Plugin().m_flagList.GetCapacity()})
+            EXPECT_EQ(capacity, 0);
+    }
 
     CFakeHost m_host{DispatchInProcess};
 };
@@ -192,11 +203,32 @@
     // Only Create is called, not Start, so the new instance has been given no callback yet.
     // TearDown destroys this second instance.
     EXPECT_EQ(m_host.Create(), 3);
-    ASSERT_NE(g_pPlugin, nullptr);
-    EXPECT_EQ(Plugin().m_callback, nullptr);
-    for (const int capacity : {Plugin().m_playerList1.GetCapacity(), Plugin().m_playerList2.GetCapacity(),
-                               Plugin().m_flagList.GetCapacity()})
-        EXPECT_EQ(capacity, 0);
+    ExpectNewInstance();
+}
+
+TEST_F(WorldRecordsTest, CreateReplacesALiveInstance) {
+    m_host.m_script.m_world = World({Player(1), Player(2)}, {Player(3)}, {Flag(4)});
+    // One instance without records is alive at the first reading and again at the last, so the two
+    // are equal only if the old instance went together with its records and blocks.
+    const long before = allocation_hook::LiveCount();
+    m_host.Refresh();
+    const long filled = allocation_hook::LiveCount();
+    // No Destroy comes first: the create itself has to remove the filled instance.
+    const std::int32_t reply = m_host.Create();
+    const long after = allocation_hook::LiveCount();
+
+    EXPECT_EQ(reply, 3);
+    EXPECT_GT(filled, before);
+    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewInstance());
+
+    // Register and not Start, which would replace the instance once more.
+    m_host.Register();
+    m_host.m_script.m_world = World({Player(5)}, {}, {Flag(6)});
+    m_host.Refresh();
+    EXPECT_EQ(IdsOf(Plugin().m_playerList1), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(Plugin().m_playerList2.GetCount(), 0);
+    EXPECT_EQ(Plugin().m_flagList.GetCount(), 1);
 }
 
 // Does without the fixture because the baseline has to be read before Start, and the fixture would
